When a block's help text fails one of the claim checks, the failure often says only that the claim is wrong. A wrong port count reads "it has another number", and a missing rate reads "nothing of it sets a rate", so whoever repairs the text has to look the block up.

A failed claim about a port count, bus widths, a trigger or clock input, the 'Send' button, a range, a rate, a threshold or a pattern should also state what the block has there. Which texts pass must not change, and the new wording should be tested without real blocks.

`unsupportedClaims` compares the words of a help text with a `Facts` record and returns one line for each claim that does not hold. The lines themselves are thin. For a count without a width it adds "it has another number", for a count of mono or stereo buses it adds "its buses are not so", and for settings it adds sentences such as "nothing of it sets a threshold". At each of these points the function has just read the real value from `f`, and then it leaves that value out of the message.

That matters because the message is what a person works from when a text and its block disagree. There are two possible repairs: the text is wrong, or a port or setting has been renamed and the check no longer recognises it. A bare "it has no trigger input" does not distinguish them. If the line also showed that the inputs are called "Gate" and "Reset", the reader could decide at once.

Take the text "eight inputs" and a block with two audio inputs, one MIDI input and no value input. The present condition adds `f.midiIns`, `f.audioIns` and `f.valueIns`, gets 3, compares it with 8 and reports `"eight inputs": it has another number`. With the change the same comparison takes place, and the line reads `"eight inputs": it has 3`. For "4 mono inputs" on a block whose input buses have the widths 1 and 1, the present line ends in "its buses are not so". The new one ends in "channel counts of its input buses: 1, 1", which shows that two buses are missing and that the existing ones are already mono.

For the port count I name the sum in the `else if` itself, as `ports`, so the number compared and the number printed cannot drift apart. The condition still selects the input sum or the output sum by `isInput` and still compares it with `n`. For the buses I print the list of widths instead of a total, because the check is about both the number of buses and the width of each. A total of 2 would not tell two mono buses from one stereo bus.

The checks on names need a list of names. I add one small helper, `listed`, which quotes the names and separates them with commas. It drops empty names, since a button may well have no text, and it drops exact repeats, since a port's name and its identifier may be the same. It compares case when it looks for repeats, because the test for "Send" is an exact match and a button called "SEND" should appear exactly as it is spelt. When no name remains, it returns "none", so the message never ends in an empty bracket.

I put the names in parentheses after the existing sentence. The old wording stays at the front, so a line still starts with what is wrong. A semicolon would be a poor choice there, because the returned lines may be joined with one, and a reader could then take the list of settings for a further claim. A setting-related line therefore becomes, for example, `nothing of it sets a rate (its settings: "Level", "level_db")`.

Another way would be to print the whole `Facts` record once per failing block. It would need less change inside `unsupportedClaims`, but it would show every port count, setting and button for a single wrong word, and the reader would have to match them to the claim again. Stating the relevant fact beside its claim is more useful. The cost is a long line for a block with many settings, which I accept because these lines are only written when a claim fails.

I leave a few messages as they are. "it has no value input" is added only when `f.valueIns` is 0, and "it has no editor" only when `f.hasEditor` is false, so each of them already states the whole fact. No condition becomes stricter or looser, and the set of texts that pass stays the same. I also do not extend the recognised wordings, because that could make a real block's text fail for reasons unrelated to this work.

One detail concerns the button list. The comment above that check says that the list has entries only if the caller had `factsOf` build the editor. A caller that did not ask for this would therefore see "its buttons: none" for an editor that does have buttons. The check already depends on that agreement between caller and function today, so the new text adds no new condition, but it is worth remembering when reading such a line.

The new wording needs tests of its own. The messages appear only when a claim fails, so a run in which all help texts are right never exercises them. `Facts` can be filled in by hand, which allows tests that need neither a format nor a block. The first test uses one record and a table from text to expected line, with an entry for each kind of claim whose message changes. Its inputs include the names "Gate", "gate" and "Gate" again, and its buttons include an empty text and a repeated "Play", so the table pins down how `listed` treats repeats and empty names.

The second test uses a default `Facts` and covers the empty cases: "none" for input names and for bus widths, and 0 for a port count. These are the cases where a careless helper would print a pair of empty quotes or nothing at all.

The third test guards the other direction. It gives texts whose claims are borne out, such as "2 mono inputs and one stereo output" for widths 1, 1 and 2, and expects an empty result. It also has a text that mentions a trigger input, a rate and a range together, with the setting "minNote" satisfying the range through the part "min". Together the three tests fix the wording and show that a correct text still produces no line.

@@ -189,7 +189,28 @@
     return std::atoi (w.c_str());
 }
 
-/** The claims of a text that the block does not bear out, one line each. */
+/** Names for a message, quoted and separated by commas, or "none". Empty names and exact
+    repeats are left out: a button may have no text, and a name may equal its identifier. */
+juce::String listed (juce::StringArray names)
+{
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+    if (names.isEmpty())
+        return "none";
+    return "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+/** The channel counts of buses for a message, in bus order, or "none". */
+juce::String listedWidths (const juce::Array<int>& widths)
+{
+    juce::StringArray texts;
+    for (int w : widths)
+        texts.add (juce::String (w));
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+/** The claims of a text that the block does not bear out, one line each. A line about a count,
+    a name or a setting also tells what the block has there. */
 juce::StringArray unsupportedClaims (const juce::String& help, const Facts& f)
 {
     juce::StringArray wrong;
@@ -231,38 +252,39 @@
             for (int w : buses)
                 fits = fits && w == (width == "mono " ? 1 : 2);
             if (! fits)
-                wrong.add ("\"" + juce::String ((*it).str()) + "\": its buses are not so");
+                wrong.add ("\"" + juce::String ((*it).str()) + "\": channel counts of its "
+                           + (isInput ? "input" : "output") + " buses: " + listedWidths (buses));
         }
-        else if ((isInput ? f.midiIns + f.audioIns + f.valueIns : f.midiOuts + f.audioOuts + f.valueOuts) != n)
-            wrong.add ("\"" + juce::String ((*it).str()) + "\": it has another number");
+        else if (const int ports = isInput ? f.midiIns + f.audioIns + f.valueIns : f.midiOuts + f.audioOuts + f.valueOuts; ports != n)
+            wrong.add ("\"" + juce::String ((*it).str()) + "\": it has " + juce::String (ports));
     }
 
     // Three wordings make the same claim; "trig" is cut short so that names and abbreviated
     // identifiers both match.
     if ((says ("trigger input") || says ("incoming trigger") || says ("input triggers")) && ! f.anyInputCalled ("trig"))
-        wrong.add ("it has no trigger input");
+        wrong.add ("it has no trigger input (its inputs: " + listed (f.inputNames) + ")");
     if (says ("clock input") && ! f.anyInputCalled ("clock"))
-        wrong.add ("it has no clock input");
+        wrong.add ("it has no clock input (its inputs: " + listed (f.inputNames) + ")");
     if (says ("value input") && f.valueIns == 0)
         wrong.add ("it has no value input");
     // The button's text must be exactly "Send", case included. The list has entries only if the
     // caller had factsOf build the editor, so the caller's condition and this one belong together.
     if (says ("'Send' button") && ! f.editorButtons.contains ("Send"))
-        wrong.add ("its editor has no 'Send' button");
+        wrong.add ("its editor has no 'Send' button (its buttons: " + listed (f.editorButtons) + ")");
     if (says ("editor") && ! f.hasEditor)
         wrong.add ("it has no editor");
     // The word "range" alone claims nothing here; only "ranges" or "the range set" asks for a
     // matching setting.
     if ((says ("ranges") || says ("the range set")) && ! f.anySettingCalled ({ "min", "max", "range" }))
-        wrong.add ("nothing of it sets a range");
+        wrong.add ("nothing of it sets a range (its settings: " + listed (f.settingNames) + ")");
     // The word boundaries keep "generates" or "separate" in a text from counting as a claim about
     // a rate.
     if ((says ("per second") || std::regex_search (text, std::regex ("\\brate\\b"))) && ! f.anySettingCalled ({ "per second", "rate" }))
-        wrong.add ("nothing of it sets a rate");
+        wrong.add ("nothing of it sets a rate (its settings: " + listed (f.settingNames) + ")");
     if (says ("threshold") && ! f.anySettingCalled ({ "threshold" }))
-        wrong.add ("nothing of it sets a threshold");
+        wrong.add ("nothing of it sets a threshold (its settings: " + listed (f.settingNames) + ")");
     if (says ("pattern") && ! f.anySettingCalled ({ "pattern" }))
-        wrong.add ("nothing of it sets a pattern");
+        wrong.add ("nothing of it sets a pattern (its settings: " + listed (f.settingNames) + ")");
     // One port in either direction bears out the word, since a text may speak of a source or of a
     // receiver. The audio check below works the same way.
     if (says ("MIDI") && f.midiIns + f.midiOuts == 0)
@@ -276,6 +298,56 @@
 
 } // namespace
 
+// Facts filled in by hand: the messages appear only for a wrong text, which no block should have.
+TEST (BlockHelpTexts, AFailedClaimTellsWhatTheBlockHas)
+{
+    Facts f;
+    f.audioIns = 2;
+    f.midiIns = 1;
+    f.audioOuts = 2;
+    f.inputBusWidths = juce::Array<int> { 1, 1 };
+    f.outputBusWidths = juce::Array<int> { 2 };
+    f.inputNames = juce::StringArray { "Gate", "gate", "Gate" };
+    f.settingNames = juce::StringArray { "Level", "level_db" };
+    f.editorButtons = juce::StringArray { "Play", "", "Play" };
+    f.hasEditor = true;
+
+    const std::map<juce::String, juce::String> expected {
+        { "4 mono inputs", "\"4 mono inputs\": channel counts of its input buses: 1, 1" },
+        { "one mono output", "\"one mono output\": channel counts of its output buses: 2" },
+        { "eight inputs", "\"eight inputs\": it has 3" },
+        { "twelve outputs", "\"twelve outputs\": it has 2" },
+        { "Fires on the trigger input", "it has no trigger input (its inputs: \"Gate\", \"gate\")" },
+        { "Follows the clock input", "it has no clock input (its inputs: \"Gate\", \"gate\")" },
+        { "Press the 'Send' button", "its editor has no 'Send' button (its buttons: \"Play\")" },
+        { "Stays in the range set", "nothing of it sets a range (its settings: \"Level\", \"level_db\")" },
+        { "Runs at a rate", "nothing of it sets a rate (its settings: \"Level\", \"level_db\")" },
+        { "Opens above a threshold", "nothing of it sets a threshold (its settings: \"Level\", \"level_db\")" },
+        { "Plays a pattern", "nothing of it sets a pattern (its settings: \"Level\", \"level_db\")" },
+    };
+    for (const auto& [help, line] : expected)
+        EXPECT_EQ (unsupportedClaims (help, f).joinIntoString ("; "), line);
+}
+
+TEST (BlockHelpTexts, AFailedClaimSaysNoneWhereTheBlockHasNothing)
+{
+    const auto lineFor = [] (const char* help) { return unsupportedClaims (help, Facts()).joinIntoString ("; "); };
+    EXPECT_EQ (lineFor ("Fires on the trigger input"), juce::String ("it has no trigger input (its inputs: none)"));
+    EXPECT_EQ (lineFor ("2 stereo inputs"), juce::String ("\"2 stereo inputs\": channel counts of its input buses: none"));
+    EXPECT_EQ (lineFor ("two outputs"), juce::String ("\"two outputs\": it has 0"));
+}
+
+TEST (BlockHelpTexts, AClaimTheBlockBearsOutGivesNoLine)
+{
+    Facts f;
+    f.inputBusWidths = juce::Array<int> { 1, 1 };
+    f.outputBusWidths = juce::Array<int> { 2 };
+    f.inputNames = juce::StringArray { "Trigger" };
+    f.settingNames = juce::StringArray { "Rate", "minNote" };
+    EXPECT_TRUE (unsupportedClaims ("2 mono inputs and one stereo output", f).isEmpty());
+    EXPECT_TRUE (unsupportedClaims ("Fires on the trigger input, at a rate and in the range set", f).isEmpty());
+}
+
 // Takes each name down one of two paths. Names in fixedTexts are compared word for word and go no
 // further; for the others the block is made and its help is checked for length, for claims and for
 // the words in ruledOut.
